The mailbox test `openingAndClosingWaitForTheUiThread` undoes its set-up in its last lines. When one of its early `ASSERT` checks fails, those lines never run. The processor then stays connected to a `MailboxTap` that no longer exists, and the fixture keeps its controller interface pointer past the unloading of the module. A plain failure can therefore end in a crash that hides its own message. However the test ends, the processor should be back on the host's proxy and the pointer released while the module is loaded. A test should show that the proxy is reconnected.

The mailbox test does its set-up at the top of the body. It queries `controllerPoint` from the controller, creates a `MailboxTap` on the stack, inserts it and starts a session. The matching clean-up is the last thing in the body: after `session.stop()` come `tap.remove()` and `controllerPoint = nullptr`. That works on the path where the body runs to its end. A gtest `ASSERT_*` returns from the function as soon as it fails, so each fatal check near the top skips both clean-up statements.

Two things are left in a bad state. The first is the tap. Once `insert()` has succeeded, the processor holds the tap's address, and the tap's `addRef` and `release` return a fixed 1, so that reference keeps nothing alive. When the body returns early, the tap's storage is gone but the processor is still connected to it. Tearing down the plug-in probably touches that connection, which is then a dangling pointer.

The second is `controllerPoint`, a member of the fixture. The base `TearDown` resets the plug and then the module, and fixture members are destroyed after that. If the pointer is still set by then, its destructor calls `release` on an object whose code was in the unloaded library. The likely result is a segmentation fault.

Take `session.start()` returning something other than `kResultOk`. Under the present lines, `ASSERT_EQ` records the failure and returns, the tap is destroyed while still connected, and `controllerPoint` outlives the module. Under the new lines, the same failure destroys the session first, then the tap's holder, which calls `remove()`, and then `TearDown` clears `controllerPoint` before it calls the base `TearDown`. The reader gets the failed comparison and no crash after it.

Now take `insert()` returning false. Today `ASSERT_TRUE (tap.insert())` returns with `controllerPoint` set, so the late release happens although no tap is connected. With the new lines `inserted()` is false, the holder's destructor leaves the connection alone because there is nothing of its own to take out, and the pointer is still released in time.

For the tap I choose a small scoped holder, `InsertedTap`, which inserts in its constructor and removes in its destructor. Making the tap a fixture member and removing it in `TearDown` would also work, but it has to be built after the plug exists. That means a `unique_ptr` or something similar, and `MailboxTap` is a class with virtual functions and no virtual destructor, so deleting it through a pointer invites a compiler warning. A local object avoids that and ties the removal to the scope in which the tap is valid.

The order of the locals matters. Stopping a session may still send messages through the connection, so the tap has to outlive the session. Locals are destroyed in reverse order of declaration, so declaring the tap before the session gives the right sequence, the same one that the explicit calls follow today. I put a comment at the declaration, because somebody could otherwise swap the two without noticing. The explicit `session.stop()` stays where it is.

The pointer belongs to the fixture, so the fixture should manage it. `SetUp` calls the base version, returns if that failed fatally, and then queries the interface and asserts that it is there. `TearDown` clears it and then calls the base version. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so this covers the early returns. The pointer is still taken once on the test's main thread before any other thread exists, which is what the comment about not racing the SDK's reference count asks for. I extend that comment to say when the pointer is taken and released.

What a test should pin down is that leaving the scope really restores the connection. The new test inserts a tap in an inner block and lets the block end without any explicit removal. It then clears the proxy's message log, starts a session and looks for "DataExchangeQueueOpened" among the messages the proxy recorded. The existing test already relies on that message arriving during `start()`, since it reads `tap.mailbox()` straight afterwards. If the processor were still connected to the dead tap, the start would go through a dangling pointer, and if it were connected to nothing, the message would be missing.

I do not provoke a failing assertion inside a test, because that would only report a failure of its own. The new test also leaves `controllerPoint` set when its body ends, so it goes through the release in `TearDown`, as the concurrent test now does. The concurrent part of the existing test needs no change: `mailbox()` is forwarded by the holder, and `send` uses `controllerPoint` exactly as before.

@@ -113,11 +113,46 @@
 namespace
 {
 
+// The tap between processor and proxy for as long as this lives, however the test leaves its
+// scope: the processor must not keep the address of a tap that is gone.
+class InsertedTap
+{
+public:
+    explicit InsertedTap (TestHost::PlugProvider& plug) : tap (plug), isInserted (tap.insert()) {}
+    ~InsertedTap()
+    {
+        if (isInserted)
+            tap.remove();
+    }
+    bool inserted() const { return isInserted; }
+    int64 mailbox() const { return tap.mailbox(); }
+
+private:
+    MailboxTap tap;
+    bool isInserted;
+};
+
 // No host queue: the processor's meter blocks go through the message fallback's mailbox.
 class MailboxMessagesOffTheUiThread : public ControllerFixture
 {
 protected:
     MailboxMessagesOffTheUiThread() : ControllerFixture (true, false) {}
+
+    void SetUp() override
+    {
+        ControllerFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        controllerPoint = FUnknownPtr<IConnectionPoint> (controller);
+        ASSERT_TRUE (controllerPoint);
+    }
+
+    // Runs after a failed ASSERT too: the pointer goes before the module that holds its code.
+    void TearDown() override
+    {
+        controllerPoint = nullptr;
+        ControllerFixture::TearDown();
+    }
 
     // A message as the host makes it, naming a mailbox; made and sent on any thread.
     void send (const char* id, int64 mailbox)
@@ -136,21 +171,38 @@
         controllerPoint->notify (message);
     }
 
-    // Taken once: the SDK's reference count is not to be raced.
+    // Taken once, in SetUp, and let go in TearDown: the SDK's reference count is not to be raced.
     IPtr<IConnectionPoint> controllerPoint;
 };
 
 } // namespace
+
+// A test may leave the tap's scope at any check: the processor then reaches the host's proxy
+// again without the tap.
+TEST_F (MailboxMessagesOffTheUiThread, theProxyIsBackOnceTheTapsScopeEnds)
+{
+    {
+        InsertedTap tap (*plug);
+        ASSERT_TRUE (tap.inserted());
+    }
+    plug->toController().clearMessages();
+    TestHost::ProcessSession session (*plug, kRate, kBlock);
+    ASSERT_EQ (session.start(), kResultOk);
+    bool opened = false;
+    for (const auto& message : plug->toController().messages())
+        opened = opened || message.id == "DataExchangeQueueOpened";
+    EXPECT_TRUE (opened) << "the opening went past the proxy";
+    session.stop();
+}
 
 // A host's main thread passes on "DataExchangeQueueOpened" and "DataExchangeQueueClosed" of the
 // genuine mailbox, again and again, while the UI thread delivers its blocks and the audio thread
 // sends them.
 TEST_F (MailboxMessagesOffTheUiThread, openingAndClosingWaitForTheUiThread)
 {
-    controllerPoint = FUnknownPtr<IConnectionPoint> (controller);
-    ASSERT_TRUE (controllerPoint);
-    MailboxTap tap (*plug);
-    ASSERT_TRUE (tap.insert());
+    // Declared before the session, so that the tap is taken out after the session has ended.
+    InsertedTap tap (*plug);
+    ASSERT_TRUE (tap.inserted());
     TestHost::ProcessSession session (*plug, kRate, kBlock);
     ASSERT_EQ (session.start(), kResultOk);
     const int64 mailbox = tap.mailbox();
@@ -200,6 +252,4 @@
     EXPECT_NE (controller->getParamNormalized (kTagTimeBar), timeBar) << "meters flow";
     EXPECT_GT (controller->getParamNormalized (kTagMaxInput), 0.5);
     session.stop();
-    tap.remove();
-    controllerPoint = nullptr;
-}
+}
